BStatusBar states several of its own rules more than once. Draw spells out the gap between a label and its text separately for the left and the trailing side, and repeats the test that skips an empty part of the bar. MessageReceived looks up its optional strings with the same steps in both cases, and GetPreferredSize works out the bar's bottom edge apart from BarFrame. A change to one copy can easily miss the other, so the layout drifts. Each of these rules should be stated once, with drawing, message handling and the preferred size unchanged.

Draw places four strings and two fills, and the decisions behind them come in pairs. The left text starts after the label plus 4 pixels if the label is not empty, and the trailing text ends 4 pixels before the trailing label under the same condition. The number 4 and the test on the first character are both written twice. Someone who widens the gap on the left has to remember the trailing expression, where the same number sits at the end of a longer subtraction.

The fills repeat themselves in the same way. The filled and the empty part are each checked for a right edge that is not before the left one, and only then is the colour set and the rectangle painted. The two blocks differ in the rectangle and the colour, so the rule that a part without pixels is skipped belongs in one small function that takes those two values.

MessageReceived has a third repetition. Both status bar messages carry optional strings, and each string needs a pointer set to NULL, a FindString call and a later use as an argument. This happens four times. NULL is meaningful here, because it tells Update or Reset to leave the present string alone. A lookup that returns either the string or NULL expresses that directly, and both cases can pass its result on.

The last copy is the height in GetPreferredSize. It adds TextHeight(), kTextGap and fBarHeight and subtracts 1, which is exactly how BarFrame arrives at its bottom edge. BarFrame measures its top from 0 and not from the top of the bounds, so its bottom already is the height that the view needs. With a text height of 12 and a bar height of 16, the present sum is 12 + 2 + 16 - 1 = 29. BarFrame gives a top of 14 and a bottom of 14 + 16 - 1 = 29, and the operations run in the same order, so rounding is the same as well. I add a remark in BarFrame that its bottom serves this purpose, since a later change there now moves the preferred height too.

The helpers go into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three helpers needs private state. Painting goes through SetHighColor and FillRect, which are public on BView, so passing the view is enough. The string lookup needs a message and a field name, and the gap needs just the label.

I considered going further and drawing each side through one function with a direction argument. The two sides are not quite mirror images, though. On the left, the text position depends on the label's width, whereas on the right it also depends on the width of the trailing text itself. A shared function would need a sign or a flag and would be harder to read than the four DrawString calls. Sharing the gap alone removes the duplicated decision and leaves the positions easy to follow.

For the text, take bounds from 0 to 199, a label 30 pixels wide, a trailing label 20 wide and a trailing text 15 wide. Today the left text starts at 0 + 30 + 4 = 34 and the trailing text at 199 - 20 - 15 - 4 = 160. Under the new lines the left text still starts at 34. The left edge of the trailing label is computed first as 179, and the trailing text starts at 179 - 15 - 4 = 160. If the trailing label is empty, its width and its gap are both 0, and the trailing text starts at 199 - 15 = 184 in both versions.

For the fill, take an inside that runs from 1 to 198. At half, the filled part ends at 99 and the empty part starts at 100, so both are painted. At 0 the filled part ends at 0, which lies before 1, and is skipped, while the empty part covers everything. At the maximum the filled part ends at 198 and the empty part would start at 199, so the empty part is skipped. The edges are computed as before and the comparison keeps its form, so all three results stay the same. The one small difference is that the tint for the empty part is now computed even when that part is skipped, which costs a colour calculation and paints nothing.

I keep the comparison as "right is at or beyond left" and do not invert it into an early return. The two forms differ if an edge is not a number: the present form skips such a part, and an inverted one would try to fill it. That input is unlikely, but a cleanup has no reason to change how it is treated.

The message path keeps its meaning. FindString hands out a pointer into the message's own storage, and the message is still there while Update or Reset runs, so returning that pointer from a helper is safe. A message that carries "delta" alone still passes two NULL strings. The delta keeps its own variable with the default of 0, because it is the only number looked up and a helper for it would serve a single call.

The width in GetPreferredSize keeps its fixed 16. That number is a total reserve for the whole row and does not depend on whether a label is empty. Expressing it through the label gap would suggest a link that the code does not make, and replacing it with the conditional gap would change the preferred width.

Since nothing is meant to look or behave differently, the tests should pin the present results. Useful cases are a fill at 0, at half and at the maximum, a text with and without a label on each side, and a preferred height equal to the text height plus 2, plus the bar height, minus 1. For messages, an update without strings should keep both texts, and a reset without labels should keep both labels. Existing tests already exercise updates by message and the retention of text, so those expectations must continue to hold.

@@ -17,6 +17,32 @@
 const float kDefaultBarHeight = 16;
 const rgb_color kDefaultBarColor = { 50, 150, 255, 255 };
 const float kTextGap = 2;
+const float kLabelGap = 4;
+
+// The room between a label and the text beside it. An empty label takes none, so the text then
+// sits at the edge itself.
+float LabelGap(const char* label)
+{
+	return label[0] ? kLabelGap : 0;
+}
+
+// Fills one part of the bar, or nothing when the part's right edge falls before its left one.
+void FillPart(BView* view, BRect part, rgb_color color)
+{
+	if (part.right >= part.left) {
+		view->SetHighColor(color);
+		view->FillRect(part);
+	}
+}
+
+// The string in the named field, or NULL when the message lacks it. The string belongs to the
+// message.
+const char* FindText(const BMessage* message, const char* name)
+{
+	const char* text = NULL;
+	message->FindString(name, &text);
+	return text;
+}
 
 } // namespace
 
@@ -79,6 +105,7 @@
 	BRect bounds = Bounds();
 	const float top = TextHeight() + kTextGap;
 	// The -1 turns a pixel count into a last coordinate: a height of 16 covers top to top + 15.
+	// GetPreferredSize gives the resulting bottom as the view's preferred height.
 	return BRect(bounds.left, top, bounds.right, top + fBarHeight - 1);
 }
 
@@ -92,16 +119,13 @@
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetLowColor(ViewColor());
 	DrawString(fLabel, BPoint(bounds.left, baseline));
-	// The gap of 4 is added only after a non-empty label, so text without a label starts at the
-	// left edge.
-	DrawString(fText, BPoint(bounds.left + StringWidth(fLabel) + (fLabel[0] ? 4 : 0), baseline));
-	const float trailingLabelWidth = StringWidth(fTrailingLabel);
-	const float trailingTextWidth = StringWidth(fTrailingText);
-	DrawString(fTrailingLabel, BPoint(bounds.right - trailingLabelWidth, baseline));
+	DrawString(fText, BPoint(bounds.left + StringWidth(fLabel) + LabelGap(fLabel), baseline));
 	// Laid out from the right edge inward: the trailing label comes last, with the trailing text
 	// before it.
-	DrawString(fTrailingText, BPoint(bounds.right - trailingLabelWidth - trailingTextWidth
-		- (fTrailingLabel[0] ? 4 : 0), baseline));
+	const float trailingLabelLeft = bounds.right - StringWidth(fTrailingLabel);
+	DrawString(fTrailingLabel, BPoint(trailingLabelLeft, baseline));
+	DrawString(fTrailingText, BPoint(trailingLabelLeft - StringWidth(fTrailingText)
+		- LabelGap(fTrailingLabel), baseline));
 
 	const BRect bar = BarFrame();
 	SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
@@ -114,16 +138,10 @@
 	// part runs from 100 to 198. At 0 the right edge falls before the left one and the fill is
 	// skipped; at 1 the empty part is skipped the same way.
 	filled.right = inside.left + (inside.Width() + 1) * fraction - 1;
-	if (filled.right >= filled.left) {
-		SetHighColor(fBarColor);
-		FillRect(filled);
-	}
+	FillPart(this, filled, fBarColor);
 	BRect empty = inside;
 	empty.left = std::max(inside.left, filled.right + 1);
-	if (empty.right >= empty.left) {
-		SetHighColor(tint_color(ViewColor(), B_LIGHTEN_2_TINT));
-		FillRect(empty);
-	}
+	FillPart(this, empty, tint_color(ViewColor(), B_LIGHTEN_2_TINT));
 }
 
 void BStatusBar::MessageReceived(BMessage* message)
@@ -133,22 +151,13 @@
 			// The defaults stand for fields the message lacks: the value doesn't move, and a NULL
 			// text leaves the present one alone.
 			float delta = 0;
-			const char* text = NULL;
-			const char* trailing = NULL;
 			message->FindFloat("delta", &delta);
-			message->FindString("text", &text);
-			message->FindString("trailing_text", &trailing);
-			Update(delta, text, trailing);
+			Update(delta, FindText(message, "text"), FindText(message, "trailing_text"));
 			break;
 		}
-		case B_RESET_STATUS_BAR: {
-			const char* label = NULL;
-			const char* trailing = NULL;
-			message->FindString("label", &label);
-			message->FindString("trailing_label", &trailing);
-			Reset(label, trailing);
+		case B_RESET_STATUS_BAR:
+			Reset(FindText(message, "label"), FindText(message, "trailing_label"));
 			break;
-		}
 		default:
 			BView::MessageReceived(message);
 			break;
@@ -162,7 +171,7 @@
 			+ StringWidth(fTrailingText) + StringWidth(fTrailingLabel) + 16);
 	}
 	if (height != NULL)
-		*height = TextHeight() + kTextGap + fBarHeight - 1;
+		*height = BarFrame().bottom;
 }
 
 void BStatusBar::Update(float delta, const char* text, const char* trailingText)
